Several modes of the probe report success when they could not do what was asked. A number that is missing, malformed, negative or too large in `sleep`, `orphan` and `forks` is silently taken as some other value. A failed read looks like the end of input, a failed `getcwd` or orphan fork still ends with status 0, and `grandchild` ignores both a failed first fork and a child that ends badly. These cases should give a message on standard error and a nonzero status, because a test built on the probe could otherwise pass for the wrong reason. Valid runs must behave as before.

The probe exists to show one fact per mode, so its output and its exit status are the evidence a test relies on. In several modes that evidence is produced even when the underlying step went wrong. The causes are two: numbers go through `std::atoi`, which cannot report a bad input, and the results of some system calls are either not looked at or printed without affecting the status.

The number problem is the easiest to trigger. For `sleep` with the argument `0.5`, `std::atoi` stops at the dot and returns 0, so the program does not sleep, prints a duration close to zero and returns 0. With no argument at all the result is the same. In `forks`, an argument such as `1O`, with a letter in place of the zero, becomes 1, and the loop makes one fork instead of ten.

Negative values are worse in `orphan` and `sleep`, because the result of `std::atoi` is cast to `unsigned`. With `-1` the cast gives 4294967295 on the usual platforms, so `orphan` leaves behind a child that sleeps for over a century. In `forks` a negative number makes the loop condition false at once, and no fork happens. For a number too large for an `int`, the standard does not define what `std::atoi` does at all.

I want one strict parser for the three modes. `parse_count` requires the first character to be a digit, which rejects the empty string, leading blanks and signs, and then uses `std::strtol` with an end pointer so that trailing characters are rejected too. The range check needs both `ERANGE` and a comparison with `INT_MAX`, because `long` may be wider than `int` or the same width. That comparison is the reason for including `<climits>`. A leading plus sign, which `std::atoi` accepts, is refused from now on; I see no use for it in a count or a number of seconds.

A rejected number is a mistake in how the program was called, so `bad_count` names the mode and the text it received and then returns through `usage()`, which already gives status 2. Under the new lines, `sleep 0.5` writes that `sleep` needs a whole number, not "0.5", and ends with 2 without printing any duration. `sleep 1` parses to 1 and runs as it does today, and `0` stays valid in all three modes. In `orphan` the check comes before the fork, so a bad argument never creates a child.

A system call that fails is a different matter, since the caller did nothing wrong, so it gets status 1 through `failed`. I pass the error number in as a parameter instead of reading `errno` inside that function. It flushes standard output first, and both that flush and an earlier `std::printf` may change `errno`. The flush also keeps the ordinary output ahead of the message when both streams go to the same place.

In the read mode, `read` returning -1 leaves the loop just as 0 does, and the program then prints what it has collected and returns 0. If standard input is closed, the outcome is `in []` with status 0, exactly what an empty input gives. I keep that line, because the bytes that arrived before an error are still useful, and add the message and status 1 after it. With the new lines a closed input gives `in []`, then a `read` message for the bad descriptor, then status 1.

The `cwd` mode already prints a question mark when `getcwd` fails, but its status does not change. I keep the question mark for anyone who matches on it, and the same failure now also explains itself on standard error and returns 1. In both modes I copy `errno` into a local variable before printing, for the reason given above.

In `orphan`, a failed fork sets `child` to -1. The condition `child == 0` is then false, and the parent goes on to print `child -1` and return 0. A reader who takes that number for a process id, and perhaps sends it a signal, is in real trouble. A process id that does not exist is not a partial result worth keeping, so here the mode returns through `failed` before anything is printed.

The `grandchild` mode has two silent paths. If its first fork fails, the block for the child is skipped, `wait` has nothing to collect, and the program returns 0. If the first fork works but that child is killed before it finishes, `wait(nullptr)` throws the status away and the parent again returns 0. The first case now goes through `failed`. In the second case I collect the status and return 1 when it is not zero. The child ends with `_exit(0)` on its normal path, so a nonzero wait status means that something interrupted it.

I deliberately do not treat a failing `wait` in that mode as an error. If the program is started with `SIGCHLD` ignored, the system discards the child's status and `wait` ends with `ECHILD` even though everything went well. With `status` initialised to 0, that situation still returns 0, as it does now. The failure of the second fork, the one that the comment's fault path refers to, stays outside this change, because the inner child probably reports it as the result the mode is meant to show.

Tests should pin down the number handling with a missing argument, `0.5`, `-1` and a value above `INT_MAX`, expecting status 2 and no ordinary output, next to `0` and `1` as valid values. For the system calls, running the read mode with standard input closed is simple to set up and should give `in []` and status 1, while an empty input still gives status 0. The failing forks need fault injection: `orphan` and the first fork of `grandchild` should each end with 1 and a message. Whether any existing test depends on status 0 in one of these failure cases still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,36 @@
 int usage() {
     std::fprintf(stderr, "usage: probe MODE [ARG]\n");
     return 2;
+}
+
+// Says on standard error which call failed and why. The status is 1, so that
+// a run that went wrong does not pass for one that showed something.
+int failed(const char *call, int err) {
+    // What we did print comes first, also when both streams are one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "probe: %s: %s\n", call, std::strerror(err));
+    return 1;
+}
+
+// ARG as a plain decimal number that fits an int. False for anything else,
+// a missing ARG included; OUT is then left alone.
+bool parse_count(const char *arg, int &out) {
+    // strtol would let blanks and signs through.
+    if (*arg < '0' || *arg > '9')
+        return false;
+    char *end;
+    errno = 0;
+    long v = std::strtol(arg, &end, 10);
+    if (*end != '\0' || errno == ERANGE || v > INT_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// For a mode whose ARG parse_count turned down.
+int bad_count(const std::string &mode, const char *arg) {
+    std::fprintf(stderr, "probe: %s needs a whole number, not \"%s\"\n", mode.c_str(), arg);
+    return usage();
 }
 
 } // namespace
@@ -55,12 +86,20 @@
                 std::snprintf(b, sizeof b, "%02x", buf[i]);
                 hex += b;
             }
+        // Kept here, as printf may change it.
+        int err = errno;
         std::printf("in [%s]\n", hex.c_str());
+        if (n < 0)
+            return failed("read", err);
         return 0;
     }
     if (mode == "cwd") {
         char buf[4096];
-        std::printf("cwd %s\n", getcwd(buf, sizeof buf) ? buf : "?");
+        const char *dir = getcwd(buf, sizeof buf);
+        int err = errno;
+        std::printf("cwd %s\n", dir ? dir : "?");
+        if (!dir)
+            return failed("getcwd", err);
         return 0;
     }
     if (mode == "env") {
@@ -73,9 +112,14 @@
     }
     if (mode == "orphan") {
         // A child that outlives us and ends with status 3.
+        int seconds = 0;
+        if (!parse_count(arg, seconds))
+            return bad_count(mode, arg);
         pid_t child = fork();
+        if (child < 0)
+            return failed("fork", errno);
         if (child == 0) {
-            sleep(static_cast<unsigned>(std::atoi(arg)));
+            sleep(static_cast<unsigned>(seconds));
             _exit(3);
         }
         std::printf("child %d\n", child);
@@ -86,14 +130,19 @@
             pause();
     }
     if (mode == "sleep") {
+        int seconds = 0;
+        if (!parse_count(arg, seconds))
+            return bad_count(mode, arg);
         double t = now();
-        sleep(static_cast<unsigned>(std::atoi(arg)));
+        sleep(static_cast<unsigned>(seconds));
         std::printf("slept %.3f\n", now() - t);
         return 0;
     }
     if (mode == "forks") {
         // N forks in a row; every child ends at once; all are collected.
-        int n = std::atoi(arg);
+        int n = 0;
+        if (!parse_count(arg, n))
+            return bad_count(mode, arg);
         for (int i = 0; i < n; ++i) {
             pid_t p = fork();
             if (p == 0)
@@ -107,6 +156,8 @@
     if (mode == "grandchild") {
         // The first fork's child forks once itself: fault paths "0.1.1".
         pid_t p = fork();
+        if (p < 0)
+            return failed("fork", errno);
         if (p == 0) {
             pid_t q = fork();
             if (q == 0)
@@ -116,7 +167,13 @@
             wait(nullptr);
             _exit(0);
         }
-        wait(nullptr);
+        // Stays 0 if the system collected the child for us (SIGCHLD ignored).
+        int status = 0;
+        wait(&status);
+        if (status != 0) {
+            std::fprintf(stderr, "probe: child ended with wait status %d\n", status);
+            return 1;
+        }
         return 0;
     }
     if (mode == "time") {
